Some checks on saved states cannot fail. The straight-versus-split comparison passes if neither run writes its RAM file, and the damaged-state case passes even when the refusal prints nothing. These tests should fail in such cases, because they guard resuming and refusing states.

Two checks accept results that prove nothing. At the end of the split-run test, both RAM files go through `test::readFile`, which returns empty bytes with no failure when a file cannot be opened. If `--ram` stopped writing while the runs still returned 0, the comparison would be empty against empty, and it would pass. In the refusal test, the damaged state has `""` as its expected text, and `find("")` returns 0 on any string, including an empty one. A silent refusal with status 1 therefore satisfies the `EXPECT_NE` against `npos`.

For the comparison, I read the straight run's RAM once and require 8192 bytes, the Master System's work RAM size, before comparing. Requiring only non-empty bytes would let a truncated dump through. I also pin the byte at 0x1001, where the test game counts its frame interrupts. The first frame brings no interrupt, so 50 frames leave 49 there. The split file needs no size check of its own, since it must equal the straight one. With both files missing, the present line passes, while the new size assertion sees 0 instead of 8192 and stops the test.

For the refusal, I could put the exact wording in place of `""`, but the message for a damaged state probably depends on which check catches the flipped bit, so I leave the wording open. `runCommandLine` is documented to print failures to `err`, so requiring some text there is safe for each case in the loop. With status 1 and an empty `err`, the present damaged case passes, and the new `EXPECT_FALSE` fails and names the state file.

The same `readFile` behaviour matters where the damaged state is made. If the state file were missing, `damaged.size() / 2` would be 0 and the code would index an empty vector, which is undefined behaviour. An `ASSERT_FALSE` before the index turns that into an ordinary test failure.

@@ -139,7 +139,12 @@
   ASSERT_EQ(
       run({"run", f.rom, "--frames", "30", "--state-in", f / "state", "--ram", f / "split"}).status,
       0);
-  EXPECT_EQ(test::readFile(f / "straight"), test::readFile(f / "split"));
+  const Bytes straight = test::readFile(f / "straight");
+  // A missing file reads as empty bytes, so two missing ones would compare equal.
+  ASSERT_EQ(straight.size(), 8192u);
+  // The game's count of frame interrupts: one for each of the 50 frames but the first.
+  EXPECT_EQ(straight[0x1001], 50 - 1);
+  EXPECT_EQ(straight, test::readFile(f / "split"));
 }
 
 TEST(Run, RefusesStatesThatDoNotFit) {
@@ -150,6 +155,7 @@
   test::writeFile(f / "other.sms", other);
   test::writeFile(f / "junk", test::randomBytes(500, 3));
   Bytes damaged = test::readFile(f / "state");
+  ASSERT_FALSE(damaged.empty());  // a missing state file would leave no byte to damage
   damaged[damaged.size() / 2] ^= 0x10;
   test::writeFile(f / "damaged", damaged);
   const struct {
@@ -157,12 +163,14 @@
   } cases[] = {
       {f / "other.sms", f / "state", "another ROM"},
       {f.rom, f / "junk", "not a snapshot stream"},
-      {f.rom, f / "damaged", ""},
+      {f.rom, f / "damaged", ""},  // any wording will do, but not silence
       {f.rom, f / "missing", "could not be read"},
   };
   for (const auto& c : cases) {
     const auto result = run({"run", c.rom, "--state-in", c.state, "--ram", f / "ram"});
     EXPECT_EQ(result.status, 1) << c.state;
+    // Searching for an empty text succeeds even in an empty message.
+    EXPECT_FALSE(result.err.empty()) << c.state;
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(f / "ram"));
   }
